When a write to the log file stops part way through a line, for example because the disk is full, the start of that line stays in the file without a newline. The next line that does get written continues on the same row, so a good line is garbled by the remains of a lost one. The same happens when a log file that already ends mid-line is opened again. A line written after such a fragment should start on its own row, in both situations. Logs with no fragment must read exactly as they do today.

The file sink formats a line, adds a newline and calls `::write` in a loop until the whole string is out. If `::write` returns zero or fails with anything but `EINTR`, the lambda returns, and its comment says that the line is lost. That is only accurate when nothing has been written yet. If an earlier pass through the loop wrote some bytes, `done` is above zero at that point, and those bytes stay at the end of the file with no newline after them. Nothing remembers this, so the next call appends straight after the fragment.

Take a sink that receives "[frame 12] saved", which is 17 bytes with its newline. Suppose the disk accepts 10 bytes and then refuses the rest. The file now ends in "[frame 12]". Space is freed and "[frame 13] loaded" arrives. Under the present lines the file reads "[frame 12][frame 13] loaded" on one row. With the change, the second line is sent with a newline in front, so "[frame 12]" stands on one row and "[frame 13] loaded" on the next. The rest of the first line is still lost, but the loss no longer damages the line after it.

The sink therefore has to know whether the file ends inside a line. That is a property of the open file, so I keep it in `LogFile` as `torn`, and I move the write loop into an `append` member next to it. After the loop, if any bytes went out, `torn` becomes true exactly when the last byte written is not a newline. This one rule covers a complete line, a line that was cut short, and a line whose text contains newlines and is cut right after one of them. If no bytes went out, the file has not changed, so `torn` keeps its value.

The case that is easy to get wrong is a second failure while `torn` is already set. If only the leading newline fits, `done` is 1 and the last byte written is that newline, so `torn` becomes false and the following line gets no extra newline. If the refusal comes before any byte, `torn` stays true and the next attempt brings the newline again. A flag that was simply set on every failure would leave a blank row in the first of these cases.

Remembering the state in the object is not enough, because the object goes away when the sink is removed. `Game.cpp` removes its file sink and adds one for `updraft.log`, and a later run opens a file that an earlier run may have left cut short. So `addFileSink` also has to look at the last byte of the file. If the file holds just "[frame 12]", its size is 10, the byte at offset 9 is "]", and the new sink starts with `torn` set. Today that sink starts with no such knowledge, and its first line joins the old fragment.

I read that byte through a second, read-only descriptor from `openPrivateFile`. The sink's own descriptor is probably open for writing only, and asking for read access on it could refuse a log file that opens today. The helper's descriptor is held in a `LogFile`, so it closes on return. If the file cannot be read or is empty, it counts as whole, and the sink behaves as it does now.

I also considered cutting the fragment off with `ftruncate`. That discards text which may still tell someone what was happening when the disk filled up, and it could remove bytes that another writer has appended in the meantime. A leading newline only ever adds to the file. It goes out in the same string as the line, so the usual case is still one write per line, and merely opening a log writes nothing to it.

A test can pin the reopening case without a full disk: create a file containing "[frame 12]" with no newline, add a file sink, log a line, and expect two rows. A file that ends in a newline, and an empty one, should gain no blank row. One visible consequence is that a file which someone else left without a final newline now gets one before the first logged line. The partial write itself is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -101,13 +101,41 @@
 // removed (the lambda holding it is destroyed).
 struct LogFile {
   int fd = -1;
+  bool torn = false;  // the file ends inside a line, not after a newline
   explicit LogFile(int f) : fd(f) {}
   ~LogFile() {
     if (fd >= 0) ::close(fd);
   }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
+
+  // One write per line: with O_APPEND the line lands whole at the end. When
+  // the write stops part way, the fragment stays in the file, and the next
+  // line brings the missing newline so as not to continue it.
+  void append(const std::string& text) {
+    const std::string out = (torn ? "\n" : "") + text + '\n';
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // disk full or closed: the rest is lost, the game goes on
+      done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) torn = out[done - 1] != '\n';
+  }
 };
+
+// Whether the file at `path` ends inside a line, as a write that stopped part
+// way leaves it. A file that is empty or cannot be read counts as whole.
+bool endsMidLine(const std::string& path) {
+  const Result<int, FileRefusal> fd = openPrivateFile(path, O_RDONLY);
+  if (!fd) return false;
+  const LogFile file(*fd);
+  const off_t size = ::lseek(file.fd, 0, SEEK_END);
+  char last = '\n';
+  if (size <= 0 || ::pread(file.fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -150,17 +178,8 @@
     return kNoLogSink;
   }
   auto file = std::make_shared<LogFile>(*fd);
-  return addLogSink([file](const LogLine& line) {
-    // One write per line: with O_APPEND the line lands whole at the end.
-    const std::string out = formatLogLine(line) + '\n';
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(file->fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // disk full or closed: the line is lost, the game goes on
-      done += static_cast<std::size_t>(n);
-    }
-  });
+  file->torn = endsMidLine(path);  // an earlier sink or run may have been cut short
+  return addLogSink([file](const LogLine& line) { file->append(formatLogLine(line)); });
 }
 
 std::string formatLogLine(const LogLine& line) {
